"file" URLs that begin with a Windows drive letter lose it when their path is normalised: "file:///C:/../x" gives the path "/x", which names no drive. The spelling with a bar, "file:///C|/x", is kept as written, so one file has two different paths. A drive letter at the start of a "file" path should survive any number of ".." segments and always come out with a colon, whether or not the URL names a host. Paths of other schemes, and drive letters further down a path, should come out as they do now.

The parser already knows about drive letters, but only in one spot. In the "file" branch of parse_url, the text after the two slashes is cut at the next slash, and if it is two characters long, a letter followed by ":" or "|", it is taken as the start of the path and not as a host. After that the knowledge is gone: the branch builds a string from "/", the host text and the rest, and passes it to parse_path with the flag true.

parse_path treats every segment alike. For a double-dot segment it calls segments.pop_back() whenever segments is not empty, and it has no means of telling that the segment it removes is a drive. The flag it receives only says that the scheme is special, which holds for "file" just as it does for the other special schemes. So the cause is that a rule specific to "file" has nowhere to be expressed in the function that resolves the dots.

Take "file:///C:/../x". After the two slashes are removed, rest is "/C:/../x" and the host is empty, so the path goes straight to parse_path. The segment "C:" is pushed, ".." pops it, "x" is pushed, and the result is "/x". Under the new rules the ".." finds exactly one segment, sees that it is a drive letter and leaves it, so the result is "/C:/x".

The second example has a missing slash and a bar: "file://C|/a/../../b". Today the branch recognises "C|" and hands over "/C|/a/../../b". The first ".." removes "a", the second removes "C|", and the path is "/b". With the change "C|" is stored as "C:", the first ".." removes "a", the second does nothing, and the path is "/C:/b".

The bar needs handling of its own. A segment is only percent-encoded before it is stored, and the encoding probably leaves both ":" and "|" alone, so "C|" and "C:" stay distinct today. Anything that compares paths as text would take them for two places. Writing the colon form when the segment is stored gives one spelling, and it also means that parsing the serialised URL again yields the same path.

For the interface of parse_path I see two candidates. One is a second bool next to the first, which makes calls such as parse_path(rest, true, true) hard to read and allows the combination of "file" without "special", which makes no sense. The other is an enumeration with three values, plain, special and file. I prefer the enumeration, because each call then says which rules it wants. Inside the function a local constant named special, true for anything but plain, keeps the existing conditions as they are.

I also consider repairing the path after parse_path returns, in the "file" branch. That does not work well: once the dots are resolved, "/x" no longer shows whether a drive was popped, so the branch would have to examine the raw text and repeat part of the segment logic. The decision belongs at the moment a ".." is applied, when the list of segments is at hand.

The two decisions go into small helpers. remove_last_segment returns early when the list is empty, as the present condition does, and also when the rules are file and the only segment is a drive letter. append_segment encodes the piece, and if the list is still empty under the file rules, it writes ":" as the second character of a drive letter. It tests the encoded segment, not the raw piece, so the index 1 that it writes to is certain to belong to a two-character string.

Testing for an empty list, and not for the first piece of the input, matters for paths such as "/./C|/x" or "/a/../C|/x". In both the drive letter is not the first piece, yet it becomes the first segment of the result, so it has to be treated as the drive. Conversely, in "/a/C:/../x" the list holds two segments when ".." arrives, so "C:" is removed and the path is "/a/x", exactly as today.

A trailing ".." needs a look as well. For "/C:/.." the drive letter stays, and because the dot segment is the last piece, an empty segment is appended, which gives "/C:/". That is the root of the drive and follows the existing rule that a final dot segment leaves a trailing slash. The present result for the same input is "/".

In the "file" branch the separate exit for drive letters can go. If the text where a host would stand is a drive letter, rest is simply left uncut, so that it still starts with "C:" or "C|", and the common call at the end of the branch handles it. parse_path probably strips at most one leading slash before splitting, so "C:/x" and "/C:/x" should give the same segments; I want to confirm this in the lines just before the loop. The comment about substr(npos) stays with the cut it explains, which now happens only for a text that is not a drive letter.

A URL with a real host gets the same treatment: "file://server/C:/../x" has the host "server" and now the path "/C:/x" where it was "/x". I keep the rule independent of the host, since a drive letter at the start of the path means the same thing in both cases. The host itself is worked out as before, and "localhost" is still dropped.

The other two calls of parse_path pass plain for a URL without an authority, and special or plain according to url.special for the rest. Neither passes file, so neither helper takes its additional condition there, and "http://h/C:/../x" still has the path "/x". Among the callers, the import code builds a label from url_origin and the path, so a "file" URL with a drive letter would show the corrected path there if one gets that far, which I still have to check. The agent host code writes out serialize_url, which would likewise show the new path for such a URL. Callers that only ask for the host see no difference.

The tests should pin down both examples above, the trailing ".." that gives "/C:/", and "file:///C|/x" giving "/C:/x". They should also cover the drive letter that comes first only after dots are resolved, the one below another segment that is still removed, and the URL with a host. An "http" URL with the same path text shows that the rule does not leak into other schemes. Finally, serialising a result and parsing it again should give the same path.

@@ -4,7 +4,8 @@
  * outside in: the fragment and query go first, then the authority is separated from the path, so
  * later steps needn't look for "#" or "?". Hosts of special schemes are percent-decoded, mapped to
  * ASCII and tried as IPv4, while other hosts stay opaque; a bracketed host is read as IPv6 in both
- * cases. Failure is an empty optional, passed up unchanged from the host parsers. The userinfo
+ * cases. Dot segments of a path are resolved, but a drive letter that starts a "file" path stays.
+ * Failure is an empty optional, passed up unchanged from the host parsers. The userinfo
  * functions at the end work on the raw text instead, so they can also handle text that does not
  * parse.
  */
@@ -461,8 +462,41 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// The rules parse_path goes by, which depend on the scheme.
+enum class PathRules {
+  plain,    // only "/" separates segments, and an empty path stays empty
+  special,  // "\" separates them too, and an empty path becomes "/"
+  file,     // as `special`, and a drive letter at the start is kept
+};
+
+// A Windows drive letter as "file" URLs write it: "C:", or "C|" in an older spelling. An escaped
+// form such as "C%3A" is an ordinary segment.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Carries out a ".." segment. At the root there is nothing to remove and the ".." is dropped, so a
+// path can't climb above its start.
+void remove_last_segment(std::vector<std::string>& segments, PathRules rules) {
+  if (segments.empty()) return;
+  // The drive letter of a "file" path is a root as well: "/C:/../x" gives "/C:/x". Further down, as
+  // in "/a/C:/..", it is removed like any other segment.
+  if (rules == PathRules::file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Adds a segment that is no dot segment, percent-encoded.
+void append_segment(std::vector<std::string>& segments, std::string_view piece, PathRules rules) {
+  std::string segment = percent_encode(piece, in_path_set);
+  // Both spellings of a drive become "C:", so that one file has one path. What counts is the place
+  // in the result, so the "C|" of "/a/../C|" is a drive letter too.
+  if (rules == PathRules::file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+  segments.push_back(std::move(segment));
+}
+
 // `p` begins after the host (or is the whole path of a host-less URL).
-std::string parse_path(std::string_view p, bool special) {
+std::string parse_path(std::string_view p, PathRules rules) {
+  const bool special = rules != PathRules::plain;
   std::string normalized(p);
   // Backslashes become slashes before splitting, so that "a\..\b" is resolved segment by segment.
   // `normalized` also owns the characters that `rest` and `pieces` point into.
@@ -479,16 +513,14 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const bool last = k + 1 == pieces.size();
     if (is_double_dot(pieces[k])) {
-      // A ".." at the root has nothing to remove and is dropped, so a path can't climb above its
-      // start.
-      if (!segments.empty()) segments.pop_back();
+      remove_last_segment(segments, rules);
       // A final dot segment leaves an empty segment behind, which becomes the trailing slash:
       // "/a/b/.." gives "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(pieces[k])) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(percent_encode(pieces[k], in_path_set));
+      append_segment(segments, pieces[k], rules);
     }
   }
   std::string out;
@@ -552,21 +584,19 @@
       rest.remove_prefix(2);
       std::size_t end = find_any(rest, slashes);
       std::string_view host = rest.substr(0, end);
-      // substr(npos) would throw, so a host that runs to the end of the text needs its own case.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      const bool drive_letter = host.size() == 2 && is_alpha(host[0]) &&
-                                (host[1] == ':' || host[1] == '|');
-      if (drive_letter) {
-        url.path = parse_path("/" + std::string(host) + std::string(rest), true);
-        return url;
+      // In "file://C:/x" the "C:" is no host but the first segment of the path, so it stays in
+      // `rest` for parse_path.
+      if (!is_drive_letter(host)) {
+        // substr(npos) would throw, so a host that runs to the end of the text needs its own case.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        if (!host.empty()) {
+          auto parsed = parse_special_host(host);
+          if (!parsed) return std::nullopt;
+          if (*parsed != "localhost") url.host = *parsed;
+        }
       }
-      if (!host.empty()) {
-        auto parsed = parse_special_host(host);
-        if (!parsed) return std::nullopt;
-        if (*parsed != "localhost") url.host = *parsed;
-      }
-    }
-    url.path = parse_path(rest, true);
+    }
+    url.path = parse_path(rest, PathRules::file);
     return url;
   }
 
@@ -576,7 +606,7 @@
       url.special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
   if (!has_authority) {
     if (!rest.empty() && rest.front() == '/') {
-      url.path = parse_path(rest, false);
+      url.path = parse_path(rest, PathRules::plain);
     } else {
       // A path without a leading slash, as in "mailto:a@b", is opaque: it isn't split, dot
       // segments stay, and even spaces are kept.
@@ -643,7 +673,8 @@
     if (!parsed) return std::nullopt;
     url.host = *parsed;
   }
-  url.path = parse_path(rest, url.special);
+  // "file" URLs have returned above, so these are the two kinds of rules left.
+  url.path = parse_path(rest, url.special ? PathRules::special : PathRules::plain);
   return url;
 }
 
